The paddle selection tests never check what a second bidder of the same announcement is offered. Registrations are set up once before each test and stay as they are, so a window that kept its first list of free paddles would go unnoticed, and two bidders could be offered the same number. Please cover this. A paddle that was confirmed and registered is gone from that announcement's next offer but still open to another announcement, and a paddle whose registration is deleted, or that is put back in use, is offered again.

The fixture is static where it matters most for this window. In init() the three registrations are made by a lambda called reg, which is local to that function, so a test slot has no ready way to add a fourth. Announcement kA has paddle 3 taken and one registration without a paddle, and kB has paddle 5 taken.

The window exists to be used by one bidder after another. A bidder confirms a paddle, the desk stores the registration, and the next bidder of the same announcement steps up to the same screen. The program reuses an open selection window instead of creating a new one, and that reuse is exactly where an old list of free paddles could survive. Offering a number that another bidder already holds is the worst mistake this screen can make, so I want it pinned down.

The first case follows that sequence. With the present fixture, kA offers 1, 2, 4, 5, 6, 8, 9 and 10, because 3 is registered there and 7 is out of use. The bidder clicks 9 and confirms, the test takes the choice with takeSelectedPaddle(), and a registration of 9 for kA is inserted. The next request for kA must then offer 1, 2, 4, 5, 6, 8 and 10. If the window held on to its first list, 9 would still be there and the comparison would fail.

Comparing offered() alone is not quite enough, because it reports the window's own list and not what the bidder sees. So the case also requires that no cell of the grid has the text 9. After that it clicks 10 and confirms it, which shows that the second round works right through to the file. The expected bytes are "10\r\n", in the same form as the existing check that compares the file with the current number followed by CR LF.

Between the two rounds the file with the first choice has to be gone, or the second check could be confused by leftovers. The exchange functions delete a complete file when the choice is taken, so I assert that the file does not exist before the second round starts. The "10\r\n" found later can then only come from the second confirmation.

A paddle is taken per announcement, not for the whole house. A wrong query that dropped the announcement from its condition would hide kB's 5 in the first half of the case and also hide too much elsewhere. For that reason the same case ends by asking for kB, where 5 is registered and 7 is out of use. The expected offer is 1, 2, 3, 4, 6, 8, 9 and 10, with both 3 and 9 present although kA has them registered.

The opposite direction deserves its own case, because a window could correctly remove paddles and yet never bring one back. The test first requires the usual offer for kA, sends INIT and waits until the window is idle. It then deletes the kA registration with paddle 3 and sets UseStu to 1 for paddle 7. The next request must offer 1 to 10 without a gap, since kB's registration of 5 does not count for kA.

That change also moves the grid over a size boundary. Eight paddles fit into 3 x 3 cells, while ten need 4 x 4, because the side is the square root of the count rounded up. So the case checks four rows and four columns, and reads a few cells row by row: 3 in row 0, column 2, then 7 in row 1, column 2, and 10 in row 2, column 1. The last cell has to be empty. A grid that kept its old dimensions or some old texts would fail here even if offered() were right.

Each case leaves the idle state behind before it asks again, once through confirmation and once through INIT. This matters because startChoice() probably waits only until the window is busy with the wanted announcement. If the window were still showing kA when kA is requested again, such a wait could end at once and the test would read the earlier offer. Starting from idle avoids that without a change to startChoice(). Comparing its result with the first window also proves that the reused window is the one under test.

To insert a registration from a test I turn the lambda into a member function, addRegistration(), with the same three parameters and the same insert. The alternative is to repeat the insert with its column names in the new test, but then the fixture and the test could drift apart. init() calls the member with the same values as before, so the rows every existing test starts from stay the same. A null QVariant still means a registration without a paddle.

For the two database changes in the second case I prefer execOnRow() to exec(). It fails when the statement reaches no row, whereas a plain DELETE that matches nothing succeeds quietly. If the fixture ever changes, the test then stops at the step that lost its meaning, and not at a puzzling comparison of two lists. The announcement and paddle numbers are passed as bound parameters, as the data module expects.

Nothing in the program has to change for this, and no existing check is altered. The comment at the top that lists what the tests cover gets the new subject as well. I leave one situation out on purpose: a registration that is stored while a bidder is still looking at the grid. The window acts on requests in the exchange file, and nothing I know of promises that an offer already on display follows the database, so a test of that would invent a rule.

@@ -1,5 +1,6 @@
 // The bidders' own paddle choice on the second screen: the grid rule, the
-// window's answers to the exchange files, and the choice written back.
+// window's answers to the exchange files, the choice written back, and what
+// the next bidder is offered after it.
 #include "TestDb.h"
 #include "TwoScreens.h"
 #include "UserInput.h"
@@ -60,6 +61,8 @@
     void offersTheFreePaddlesOnTheSecondScreen();
     void clickAndConfirmWritesTheChoice();
     void randomDrawStopsOnAPaddle();
+    void nextBidderIsNotOfferedTheRegisteredPaddle();
+    void releasedPaddlesAreOfferedAgain();
     void noFreePaddleGivesAnEmptyCellAndNoChoice();
     void junkIsIgnoredAndInitReturnsToIdle();
     void missingExchangeFolderIsReported();
@@ -71,6 +74,7 @@
     QTableWidget *grid(TfrmAutoSelectHP *w) { return w->findChild<QTableWidget *>(QStringLiteral("gridHP")); }
     QLabel *label(TfrmAutoSelectHP *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
     bool clickPaddle(TfrmAutoSelectHP *w, int code);
+    int addRegistration(int pubId, const QVariant &hp, const char *bill);
 
     TDM m_dm;
     TestDb m_db;
@@ -91,16 +95,9 @@
     for (int code = 1; code <= 10; ++code)
         QVERIFY(m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), code},
                                                     {QStringLiteral("UseStu"), code == 7 ? 0 : 1}}) > 0);
-    // Inserts one registration for an announcement. A null QVariant leaves HPCode empty, giving
-    // the registration without a paddle.
-    auto reg = [&](int pubId, const QVariant &hp, const char *bill) {
-        return m_dm.insert(QStringLiteral("TRegisterMain"), {{QStringLiteral("BillID"), QLatin1String(bill)},
-                                                             {QStringLiteral("PubID"), pubId},
-                                                             {QStringLiteral("HPCode"), hp}});
-    };
-    QVERIFY(reg(kA, 3, "BM202601-0001") > 0);
-    QVERIFY(reg(kA, QVariant(), "BM202601-0002") > 0);
-    QVERIFY(reg(kB, 5, "BM202601-0003") > 0);
+    QVERIFY(addRegistration(kA, 3, "BM202601-0001") > 0);
+    QVERIFY(addRegistration(kA, QVariant(), "BM202601-0002") > 0);
+    QVERIFY(addRegistration(kB, 5, "BM202601-0003") > 0);
 }
 
 void TestAutoSelectHP::cleanup()
@@ -114,6 +111,15 @@
     QVERIFY(!TfrmAutoSelectHP::openWindow());
     QVERIFY(!SecondScreen::mouseWidened());
     m_db.tearDown();
+}
+
+// Inserts one registration for an announcement and returns its ID. A null QVariant leaves HPCode
+// empty, giving a registration without a paddle.
+int TestAutoSelectHP::addRegistration(int pubId, const QVariant &hp, const char *bill)
+{
+    return m_dm.insert(QStringLiteral("TRegisterMain"), {{QStringLiteral("BillID"), QLatin1String(bill)},
+                                                         {QStringLiteral("PubID"), pubId},
+                                                         {QStringLiteral("HPCode"), hp}});
 }
 
 TfrmAutoSelectHP *TestAutoSelectHP::startChoice(int pubId)
@@ -321,6 +327,55 @@
     const int current = w->currentPaddle();
     QVERIFY(press(w, "btnConfirm"));
     QCOMPARE(bytesOf(ExchangeFiles::selectedPaddleFile()), QString::number(current).toUtf8() + "\r\n");
+}
+
+void TestAutoSelectHP::nextBidderIsNotOfferedTheRegisteredPaddle()
+{
+    TfrmAutoSelectHP *w = startChoice(kA);
+    QVERIFY(w);
+    QVERIFY(clickPaddle(w, 9));
+    QVERIFY(press(w, "btnConfirm"));
+    QVERIFY(w->isIdle());
+    // The desk takes the choice, which removes the file, and stores the registration.
+    QCOMPARE(ExchangeFiles::takeSelectedPaddle().value_or(-1), 9);
+    QVERIFY(!QFile::exists(ExchangeFiles::selectedPaddleFile()));
+    QVERIFY(addRegistration(kA, 9, "BM202601-0004") > 0);
+
+    // The next bidder of A, at the same window: 9 is gone from the offer and from the grid.
+    QCOMPARE(startChoice(kA), w);
+    QCOMPARE(w->offered(), (QList<int>{1, 2, 4, 5, 6, 8, 10}));
+    QVERIFY(grid(w)->findItems(QStringLiteral("9"), Qt::MatchExactly).isEmpty());
+    QVERIFY(clickPaddle(w, 10));
+    QVERIFY(press(w, "btnConfirm"));
+    QCOMPARE(bytesOf(ExchangeFiles::selectedPaddleFile()), QByteArray("10\r\n"));
+
+    // A's registrations take nothing from B: both 3 and 9 are on offer there.
+    QCOMPARE(startChoice(kB), w);
+    QCOMPARE(w->offered(), (QList<int>{1, 2, 3, 4, 6, 8, 9, 10}));
+}
+
+void TestAutoSelectHP::releasedPaddlesAreOfferedAgain()
+{
+    TfrmAutoSelectHP *w = startChoice(kA);
+    QVERIFY(w);
+    QCOMPARE(w->offered(), (QList<int>{1, 2, 4, 5, 6, 8, 9, 10}));
+    QVERIFY(ExchangeFiles::writeDisplayWork(QStringLiteral("INIT")));
+    QTRY_VERIFY(w->isIdle());
+
+    // The registration that held 3 is deleted, and 7 is put back in use.
+    QVERIFY(m_dm.execOnRow(QStringLiteral("delete from TRegisterMain where PubID=? and HPCode=?"), {kA, 3}));
+    QVERIFY(m_dm.execOnRow(QStringLiteral("update THP set UseStu=1 where HPCode=?"), {7}));
+
+    QCOMPARE(startChoice(kA), w);
+    QCOMPARE(w->offered(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Ten paddles no longer fit 3 x 3 cells: the grid grows and is filled anew, row by row.
+    QTableWidget *g = grid(w);
+    QCOMPARE(g->rowCount(), 4);
+    QCOMPARE(g->columnCount(), 4);
+    QCOMPARE(g->item(0, 2)->text(), QStringLiteral("3"));
+    QCOMPARE(g->item(1, 2)->text(), QStringLiteral("7"));
+    QCOMPARE(g->item(2, 1)->text(), QStringLiteral("10"));
+    QVERIFY(g->item(3, 3)->text().isEmpty());
 }
 
 void TestAutoSelectHP::noFreePaddleGivesAnEmptyCellAndNoChoice()
